The curve tests at fractional and doubled pixel ratios only look at 45-degree slopes, where the curve moves by the same whole number of device rows in each device column. A steep curve that is drawn as enlarged blocks, torn or of uneven width would pass unnoticed, and so would a level curve that wanders off its row. Please cover steep curves, both rising and falling, and level curves above and below the axis, at whichever ratio the run asks for. The existing diagonal, grid and axis checks must stay as strict as they are.

The curve check that exists today walks over device columns. In each column it asks for exactly one run of `kRow1` pixels, `Thickness()` long, and it asks that the run start exactly `d.step` rows away from the run in the previous column. That is a precise description of a 45-degree line, and it describes no other slope.

A steep curve cannot satisfy those conditions. If the curve climbs four client rows per client column, a device column holds a tall run instead of one of `Thickness()` pixels, and the start moves by several rows at once. A level curve has a step of zero, but nothing here asks for one. So two kinds of segment reach the screen without any check of their shape: those that run mostly downwards or upwards, and those that are purely horizontal.

This matters because the line drawing treats the axes separately. The raster takes the longer span as the major axis and takes x when the spans are equal, so 45-degree segments only exercise the x-major case. A fault in the y-major case, such as the ratio-1 staircase simply magnified, would leave the present diagonal check green.

The natural way to look at a steep curve is the transposed one: walk over device rows, and ask for one run of `Thickness()` pixels along each row. The run may then start where the previous one did, or one device column further in the direction of the slope. At ratio 2, a magnified staircase has runs two pixels long, which is the right width, but its starts jump by two device columns at a time. The step condition is therefore the one that separates a real device-resolution line from blocks.

I take `4*X-80` and `80-4*X` as the steep formulas. With sample j as X, which is how the diagonal formulas are already read, the first lies on client row 173 - 4j and the second on 13 + 4j. Client rows 14 to 172 are then covered by sloping segments in both cases. The places where the heights are probably clamped near the frame's edge stay outside that range. At ratio 1.5 this means device rows 21 to 259, and at ratio 2 device rows 28 to 345.

A step of zero or one is not enough on its own, because a vertical line would pass with zeros throughout. I therefore also compare the first and the last start. Client row 14 and client row 172 belong to the segments of samples 0 and 39, in one order or the other, so the runs are 39 client columns apart. Each run may lie anywhere within the two client columns its segment touches, and edges are rounded, so I allow one client column plus two device pixels. At ratio 2 that is 78 device columns with a tolerance of 4; at ratio 1.5 it is 58.5 with a tolerance of 3.5.

I considered predicting the exact device column of each run instead. That would mean repeating the raster's sampling and its rounding of exact halves inside the test, and a copied formula proves little. It would also tie the test to the client column in which sample 0 is drawn. Conditions on width, step and total travel say what a viewer would notice and need neither.

For level curves the exact expectation is simple. A constant value v belongs on client row `Row(v)`, so each run must lie between `Edge(row)` and `Edge(row + 1)`, and each column must have the same start as the first. For `30` the row is 63: at ratio 1.5 the edges are 95 and 96, which leaves only device row 95, and at ratio 2 they are 126 and 128, which the two-pixel line fills. I write the negative case as `0-45` so that the test does not depend on how a leading minus is parsed. Its row is 138, whose edges at ratio 1.5 are 207 and 209, so there the line may sit on either device row, but on the same one all the way.

I scan the level curves over client columns 12 to 619. The plot has one sample per pixel column, so this covers nearly its whole width while it stays a few columns away from both ends. Neither 63 nor 138 is a grid row, since the grid rows are 13 + 20j, so a curve in the wrong place is not confused with a grid line.

Three tests now need the same question answered: where does the curve start in each device line, given that it has one run of the right length there? I put that into `CurveStarts` on the fixture, with `Lines` to choose columns or rows. It reports a failure and returns an empty vector as soon as a line has no run or several, because starts that no longer correspond to consecutive lines would only produce misleading step errors. The steep and level tests assert that the vector is not empty before they read its front or back.

The diagonal test goes through the same function. It still requires a single run per device column, the exact `Thickness()` and the exact `d.step` between neighbours. The one difference is in how it fails: when the run count is wrong, the first formula no longer ends the test, so the second is still examined. Nothing that fails today would pass.

The pixel lookups for `Spans` are written out at each place today, and each has to pair the right extent with the right coordinate: width with x, height with y. With two scan directions in use, a swapped pair is an easy mistake to make. `RowSpans` and `ColumnSpans` hold that pairing once, and the empty-plot test uses them as well. Its colour predicates stay the same, so 31 vertical lines and 9 horizontal ones are still expected from the same pixels.

`EnterRow1` types into the edit box without first clearing it, which is why the diagonal loop focuses the box and presses Control+A itself before each call. The new loops would need the same preamble. I move the selection into `EnterRow1`, so that it always replaces the formula. In an empty box there is nothing to select, so a test that enters a single formula gets the same text as before.

What the tests should pin down, then, is the shape of the curve in device pixels: one run per device line of the major axis, always `Thickness()` across, with no jump larger than one device pixel on a steep slope and no movement at all on a level one. The expectations are computed from `ratio_` through `Edge` and `Thickness`, so the same lines serve whatever ratio `QT_SCALE_FACTOR` names. The opening comment should mention the steep and level curves too, since it lists what the tests establish.

@@ -2,7 +2,8 @@
 // Tests of the Qt backend at device pixel ratios other than 1, one run per
 // ratio that CTest asks for with QT_SCALE_FACTOR (a run whose window is at
 // any other ratio fails at once): the plot kept at device resolution, every
-// line of one width, diagonals stepping one device pixel at a time, and
+// line of one width, diagonal and steep curves stepping one device pixel at a
+// time, level curves staying on one device row, and
 // painting that shows the kept pixels one to one.
 
 #include "platform/framewindow.h"
@@ -54,6 +55,21 @@
   }
   return runs;
 }
+
+// Spans along device row y, left to right.
+template <typename Keep>
+std::vector<Span> RowSpans(const Image& plot, int y, Keep keep) {
+  return Spans(plot.width(), [&](int x) { return plot.at(x, y); }, keep);
+}
+
+// Spans along device column x, top to bottom.
+template <typename Keep>
+std::vector<Span> ColumnSpans(const Image& plot, int x, Keep keep) {
+  return Spans(plot.height(), [&](int y) { return plot.at(x, y); }, keep);
+}
+
+// The device lines a curve is followed over.
+enum class Lines { Columns, Rows };
 
 class HiDpiTest : public RunningAppTest {
  protected:
@@ -72,8 +88,30 @@
   // Lines are as thick as the thinnest client pixel.
   int Thickness() const { return std::max(1, static_cast<int>(std::floor(ratio_))); }
 
+  // Where row 1's curve starts in each device line from `first` to `last` - 1.
+  // Each must hold one run of it, Thickness() long; empty when one does not
+  // hold exactly one run.
+  std::vector<int> CurveStarts(const Image& plot, Lines lines, int first, int last) const {
+    const auto isCurve = [](Rgb p) { return p == kRow1; };
+    const char* name = lines == Lines::Columns ? "device column " : "device row ";
+    std::vector<int> starts;
+    for (int i = first; i < last; ++i) {
+      const std::vector<Span> runs = lines == Lines::Columns ? ColumnSpans(plot, i, isCurve)
+                                                             : RowSpans(plot, i, isCurve);
+      if (runs.size() != 1) {
+        ADD_FAILURE() << name << i << " has " << runs.size() << " runs of the curve";
+        return {};
+      }
+      EXPECT_EQ(runs[0].length, Thickness()) << name << i;
+      starts.push_back(runs[0].start);
+    }
+    return starts;
+  }
+
+  // Replaces the formula of row 1.
   void EnterRow1(const char* formula) {
     curvata::testing::Focus(win_->Text[0]->GetHandle());
+    curvata::testing::PressKey(Key::A, curvata::testing::Modifier::Control);
     curvata::testing::TypeText(formula);
     curvata::testing::PressKey(Key::Return);
     ProcessEvents();
@@ -95,8 +133,8 @@
   const Image plot = Plot();
   const Rgb background = plot.at(0, 0);
   const int between = Edge(50) + 1;  // a device row between horizontal grid lines
-  const std::vector<Span> columns = Spans(
-      plot.width(), [&](int x) { return plot.at(x, between); }, [](Rgb p) { return p == kGray; });
+  const std::vector<Span> columns =
+      RowSpans(plot, between, [](Rgb p) { return p == kGray; });
   ASSERT_EQ(columns.size(), 31u);
   for (int i = 0; i < 31; ++i) {
     EXPECT_EQ(columns[i].length, Thickness()) << "vertical line " << i;
@@ -104,9 +142,8 @@
     EXPECT_LE(columns[i].start + columns[i].length, Edge(18 + 20 * i));
   }
   const int aside = Edge(27) + 1;  // a device column between vertical grid lines
-  const std::vector<Span> rows = Spans(
-      plot.height(), [&](int y) { return plot.at(aside, y); },
-      [](Rgb p) { return p == kGray || p == kCyan; });
+  const std::vector<Span> rows =
+      ColumnSpans(plot, aside, [](Rgb p) { return p == kGray || p == kCyan; });
   ASSERT_EQ(rows.size(), 9u);
   for (int j = 0; j < 9; ++j) {
     EXPECT_EQ(rows[j].length, Thickness()) << "horizontal line " << j;
@@ -148,22 +185,60 @@
   };
   for (const Diagonal& d : diagonals) {
     SCOPED_TRACE(d.formula);
-    curvata::testing::Focus(win_->Text[0]->GetHandle());
-    curvata::testing::PressKey(Key::A, curvata::testing::Modifier::Control);
     EnterRow1(d.formula);
-    const Image plot = Plot();
-    int previous = -1;
-    for (int x = Edge(d.firstX); x < Edge(d.lastX); ++x) {
-      const std::vector<Span> runs = Spans(
-          plot.height(), [&](int y) { return plot.at(x, y); },
-          [](Rgb p) { return p == kRow1; });
-      ASSERT_EQ(runs.size(), 1u) << "device column " << x;
-      EXPECT_EQ(runs[0].length, Thickness()) << "device column " << x;
-      if (previous >= 0) {
-        EXPECT_EQ(runs[0].start - previous, d.step) << "device column " << x;
-      }
-      previous = runs[0].start;
+    const int first = Edge(d.firstX);
+    const std::vector<int> starts = CurveStarts(Plot(), Lines::Columns, first, Edge(d.lastX));
+    for (int i = 1; i < static_cast<int>(starts.size()); ++i)
+      EXPECT_EQ(starts[i] - starts[i - 1], d.step) << "device column " << first + i;
+  }
+}
+
+struct Steep {
+  const char* formula;
+  int step;  // device columns the curve may move by from a device row to the next
+};
+
+// A curve of four client rows per client column has one run in each device
+// row, which moves sideways by single device pixels, not by client pixels.
+TEST_F(HiDpiTest, SteepCurveMovesSidewaysOneDevicePixelAtATime) {
+  const Steep curves[] = {
+      {"4*X-80", -1},  // rising: client row 173 - 4j
+      {"80-4*X", 1},   // falling: client row 13 + 4j
+  };
+  const int first = Edge(14), last = Edge(173);  // client rows wholly on both slopes
+  for (const Steep& c : curves) {
+    SCOPED_TRACE(c.formula);
+    EnterRow1(c.formula);
+    const std::vector<int> starts = CurveStarts(Plot(), Lines::Rows, first, last);
+    ASSERT_FALSE(starts.empty());
+    for (int i = 1; i < static_cast<int>(starts.size()); ++i) {
+      const int step = starts[i] - starts[i - 1];
+      EXPECT_TRUE(step == 0 || step == c.step) << "device row " << first + i << ": " << step;
     }
+    // The end rows are in the segments of samples 0 and 39; a run may be in
+    // either client column of its segment.
+    EXPECT_NEAR(starts.back() - starts.front(), c.step * 39 * ratio_, ratio_ + 2);
+  }
+}
+
+struct Level {
+  const char* formula;
+  int value;
+};
+
+// A constant is one straight line inside the device rows of its client row.
+TEST_F(HiDpiTest, LevelCurveStaysOnOneDeviceRow) {
+  const Level curves[] = {{"30", 30}, {"0-45", -45}};  // neither on a grid line
+  const int first = Edge(12), last = Edge(620);
+  for (const Level& c : curves) {
+    SCOPED_TRACE(c.formula);
+    EnterRow1(c.formula);
+    const std::vector<int> starts = CurveStarts(Plot(), Lines::Columns, first, last);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GE(starts.front(), Edge(Row(c.value)));
+    EXPECT_LE(starts.front() + Thickness(), Edge(Row(c.value) + 1));
+    for (int i = 1; i < static_cast<int>(starts.size()); ++i)
+      EXPECT_EQ(starts[i], starts.front()) << "device column " << first + i;
   }
 }
 
